Pictures that declare a colour space other than sRGB, such as Display P3 photos, reach the views with their raw values and look dull or shifted. Deliver them as sRGB so that their colours are right; pictures that declare no colour space must stay unchanged.

`decodeNow` hands over whatever `reader.read()` returns. Qt records the colour space that a file declares on the `QImage`, but it leaves the pixel values in that space. The composer's attachment chip, the generated image slot and the image viewer all get their pictures through `PictureDecode`. They probably paint them with plain `QPainter` calls, which do not convert for the image's colour space, so Display P3 values end up being shown as if they were sRGB.

I convert in `decodeNow`, straight after the read, rather than in each view. The work then happens on the worker instead of the UI thread, and the three users get the same colours. It also runs on the picture already scaled by `setScaledSize`, so it touches only the pixels that are delivered. I use `convertToColorSpace`, which works on the image itself, rather than `convertedToColorSpace`, which would normally hold a second full copy beside the first. That matters because decoding is meant to stay within a memory budget.

Take a flat Display P3 PNG whose pixels are (200, 100, 50). Today `out.image` carries exactly those numbers, tagged as Display P3. With the conversion it carries roughly (215, 93, 31), tagged as sRGB, which is the same colour expressed in the space that the views assume. A PNG with the same pixels and no declared colour space has an invalid `colorSpace()`, so it still comes out as (200, 100, 50). A failed read gives a null image, whose colour space is also invalid, so it passes through untouched. Colours outside the sRGB gamut are clipped, which is acceptable for display.

`out.size` is set from the header and is not affected. A test should decode a small PNG saved with a Display P3 colour space and compare a saturated pixel with the expected sRGB value, allowing a small rounding tolerance. A neutral grey would not do, because it keeps its values in this conversion. A second case should pin that an untagged picture keeps its exact pixels.

@@ -1,6 +1,7 @@
 #include "toolkit/picture_decode.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -50,6 +51,15 @@
     return formats.contains(header.qtFormat());
 }
 
+// Qt notes the colour space a picture declares but leaves its values in it, and painting takes
+// them for sRGB: a Display P3 photo would show dull. Converted in the image itself, not to a
+// second one, for the budget's sake.
+void bringToSrgb(QImage &image) {
+    // None declared (or nothing decoded): the values are taken for sRGB as they stand.
+    if (!image.colorSpace().isValid()) return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 DecodedPicture decodeNow(const QByteArray &bytes, QSize size, quint64 session) {
     if (session != currentSession.load()) return {};
     ++begunCount;
@@ -67,6 +77,7 @@
     reader.setAutoDetectImageFormat(false);
     if (*to != header->size) reader.setScaledSize(*to);
     out.image = reader.read(); // of an animation, its first frame
+    bringToSrgb(out.image);
     return out;
 }
 
